The start-up tests check the notice for a terminal below 80 x 23, but no size they use is short in columns alone: each time the notice is expected, the rows are too few as well. A module that ignored the width would still pass. Cover a terminal one column short with enough rows: at the start, while the notice follows a resize, and when the terminal narrows under the form. Check too that Esc leaves the notice before the form has appeared, with exit code 0 and the terminal given back. Existing checks must stay at least as strict.

The notice states a limit with two numbers, 80 columns and 23 rows, but the tests only exercise one of them. SmallTerminalShowsTheNoticeThenTheFormOnceEnlarged starts at 70 x 20, grows to 80 x 22 and then to 80 x 23. TheFormFollowsTheTerminalsRowsAndEscLeavesTheNotice shrinks the form to 80 x 20. In all three sizes where the notice is expected, the rows are below 23, so the rows alone explain the notice.

Suppose the module compared only the rows with 23. At 70 x 20 it would show the notice because 20 is below 23, at 80 x 22 because 22 is below 23, and at 80 x 23 it would show the form. The present checks would all pass, although a terminal of 79 x 23 would get a form with its last column cut off. With a step at 79 x 23 that same module shows no notice, the wait for "(ara 79 x 23)" runs into kStartMs, and the test fails with the screen's text. One column short is the sharpest size to use, because it also catches a limit that is wrong by one.

The width matters at three moments, and I want a check at each. The first is the start, where a terminal of 79 x 25 must get the notice and not the form. The second is a resize while the notice is already up, which fits between the 80 x 22 step and the 80 x 23 step of the existing test. The third is a resize while the form shows, which fits just before the shrink to 80 x 20. In that last test the notice then has to change from 79 x 25 to 80 x 20, so the step also shows that it keeps following the size after it has replaced the form.

The start-up case also lets me cover Esc on a notice that appears before any form. The notice at 70 x 20 ends in "Esc surt", yet the test that reads it goes on to enlarge the terminal, and the only Esc pressed on a notice comes after the form has been up. The new test starts at 79 x 25 with the settings from shellTerminalSettings, checks that "finca" is not on the screen, presses Esc, and expects exit code 0, the alternate screen left and the settings as they were. The module probably handles Esc the same way in both situations, since the text makes the same offer, but that has to be confirmed by running the test.

With these sizes the notice would be spelled out six times, with columns before rows in the text while resize and the VtermScreen constructor take rows first. That is easy to get backwards, so I build the text in one fixture function, notice, which takes rows and columns in the emulator's order and puts them into the message the other way round. For example, notice(20, 70) gives "Amplieu el terminal a 80 x 23 (ara 70 x 20); Esc surt", exactly the string written out today. The limit stays a literal there, so a module that announced another limit would still fail.

Using the function at 80 x 22 makes that check slightly stricter, because the present string stops after "(ara 80 x 22)" and the built one goes on with "; Esc surt". The same ending is already required at 70 x 20 and at 80 x 20, so I expect it at 80 x 22 too. The other existing checks keep their exact text.

For leaving the notice I reuse leaveForm, which sends Esc, waits for the exit and expects 0. The steps are the same, so a second helper would only repeat them, but its comment speaks of the form alone and has to mention the notice as well. The checks on the alternate screen and the terminal settings belong in the new test, since leaveForm does not know the earlier settings.

I considered a table of sizes run through one loop, but the order of the resizes carries meaning here: each step changes what the previous one showed. Separate steps keep that readable. I also leave out a return from the narrow notice to an earlier form, because whether the fields keep their values is a different question from whether the width counts. The comments that describe the size cases need to say that columns count as well as rows.

@@ -1,8 +1,8 @@
 // The installed module's start-up against what an installation may hold: a record file
 // another program holds exclusively (the module waits, then opens it), a record file it
 // cannot open (the fatal message in the session's language, a key, exit code 0), a terminal
-// smaller than the screen (the notice, then the form once it is enlarged), and an
-// installation whose directory has a name beyond ASCII.
+// smaller than the screen in rows, columns or both (the notice, then the form once it is
+// enlarged, or Esc to leave), and an installation whose directory has a name beyond ASCII.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -43,7 +43,12 @@
     return terminal.start({installedProgram("hortelix")}, installation.environment(), dir.path(),
                           settings);
   }
-  // Esc on the form ends the run with 0.
+  // What a terminal below 80 x 23 shows instead of the form: its size now, columns first.
+  static std::string notice(int rows, int columns) {
+    return "Amplieu el terminal a 80 x 23 (ara " + std::to_string(columns) + " x " +
+           std::to_string(rows) + "); Esc surt";
+  }
+  // Esc on the form, or on the notice shown instead of it, ends the run with 0.
   void leaveForm(VtermScreen& terminal) {
     terminal.sendKeys("\x1b");
     const int status = terminal.waitForExit(kStartMs);
@@ -230,15 +235,16 @@
 TEST_F(StartUp, SmallTerminalShowsTheNoticeThenTheFormOnceEnlarged) {
   VtermScreen terminal(20, 70);
   ASSERT_TRUE(start(terminal));
-  ASSERT_TRUE(terminal.waitForText("Amplieu el terminal a 80 x 23 (ara 70 x 20); Esc surt",
-                                   kStartMs))
-      << terminal.screenText();
+  ASSERT_TRUE(terminal.waitForText(notice(20, 70), kStartMs)) << terminal.screenText();
   EXPECT_FALSE(terminal.contains("finca"));
 
-  // Wider but not yet tall enough: the notice follows the size.
+  // Wide enough but a row short, then tall enough but a column short: the notice follows
+  // the size.
   terminal.resize(22, 80);
-  ASSERT_TRUE(terminal.waitForText("Amplieu el terminal a 80 x 23 (ara 80 x 22)", kStartMs))
-      << terminal.screenText();
+  ASSERT_TRUE(terminal.waitForText(notice(22, 80), kStartMs)) << terminal.screenText();
+  terminal.resize(23, 79);
+  ASSERT_TRUE(terminal.waitForText(notice(23, 79), kStartMs)) << terminal.screenText();
+  EXPECT_FALSE(terminal.contains("finca")) << terminal.screenText();
   // 80 x 23, an 80 x 24 terminal less the status line of tmux or GNU screen, is enough.
   terminal.resize(23, 80);
   ASSERT_TRUE(terminal.waitForText("Primera finca: 1   ", kStartMs)) << terminal.screenText();
@@ -247,9 +253,22 @@
   leaveForm(terminal);
 }
 
+// With rows enough but a column short the notice shows from the start; Esc there, before any
+// form, ends the run with 0 and the terminal given back.
+TEST_F(StartUp, NarrowTerminalShowsTheNoticeAndEscLeavesIt) {
+  VtermScreen terminal(25, 79);
+  const termios before = shellTerminalSettings();
+  ASSERT_TRUE(start(terminal, &before));
+  ASSERT_TRUE(terminal.waitForText(notice(25, 79), kStartMs)) << terminal.screenText();
+  EXPECT_FALSE(terminal.contains("finca")) << terminal.screenText();
+  leaveForm(terminal);
+  EXPECT_FALSE(terminal.alternateScreen());
+  EXPECT_TRUE(sameTerminalSettings(terminal.terminalSettings(), before));
+}
+
 // Resized between 23 and 25 rows or more while the form shows, the module follows the
-// terminal and never shows the notice; below 80 x 23 the notice shows, and Esc there ends the
-// run with 0 and the terminal given back.
+// terminal and never shows the notice; below 80 x 23, in columns or in rows, the notice
+// shows, and Esc there ends the run with 0 and the terminal given back.
 TEST_F(StartUp, TheFormFollowsTheTerminalsRowsAndEscLeavesTheNotice) {
   VtermScreen terminal(25, 80);
   const termios before = shellTerminalSettings();
@@ -268,10 +287,11 @@
     ++step;
     terminal.sendKeys("\x7f");  // Backspace: the field as it was
   }
+  // Too narrow alone, then too low alone.
+  terminal.resize(25, 79);
+  ASSERT_TRUE(terminal.waitForText(notice(25, 79), kStartMs)) << terminal.screenText();
   terminal.resize(20, 80);
-  ASSERT_TRUE(terminal.waitForText("Amplieu el terminal a 80 x 23 (ara 80 x 20); Esc surt",
-                                   kStartMs))
-      << terminal.screenText();
+  ASSERT_TRUE(terminal.waitForText(notice(20, 80), kStartMs)) << terminal.screenText();
   terminal.sendKeys("\x1b");
   const int status = terminal.waitForExit(kStartMs);
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.screenText();
